When a run with a failing call breaks a check, the message often says only that something is wrong: "a file is left over", "the image has changed", "the record has 5 values". The home is temporary, so the evidence is gone by the time anyone reads this. These failures should say what was found: which files are extra or missing, how the backup or image bytes differ, which values the record holds, the exit code of a wizard that ended silently, and what was unfinished when the runs ran out. What passes and what fails must stay the same.

The checks in Course decide correctly, but several of them discard what they have just computed. CheckWhatIsLeft compares a whole directory listing with tree_ and then throws "a file is left over" without naming a file. Check compares two images byte by byte and throws "the image has changed". CheckRecord counts values and reports only the count. In each case the useful information exists at the moment of the throw and is lost one line later.

That matters more here than in an ordinary test. The course works in a TestHome, which removes everything when it is destroyed, so nobody can look at the folder afterwards. CallErrors::Run throws with everything that was printed, but the output of the wizard and the handheld need not mention a stray file or a truncated backup. The message is the only place where this evidence can survive.

One alternative is to keep the home of a failed course, for example by copying it somewhere. A backup course alone has a ROM of about 16 megabytes, many courses can fail for one reason, and someone would still have to compare the files by hand. Putting the result of the comparison into the exception is cheaper and fits the way these checks already report. I therefore leave the conditions alone and extend the texts.

Two small helpers are enough. LinesOf puts each name on an indented line of its own, for files and registry values. DifferenceOf takes the bytes found and the bytes expected. It returns an empty string where they are equal, and otherwise both sizes, the number of differing bytes and the first and last differing offset. I print the offsets in hexadecimal because blocks of flash are usually given that way, so a lost or repeated block is easy to recognise.

Two short contents show what DifferenceOf gives. For "abXdYf" found and "abcdef" expected, the result is ": 6 bytes found, 6 expected, 2 of the first 6 differ, from 0x2 to 0x4". For "abc" found and "abcdef" expected, no compared byte differs, so it says ": 3 bytes found, 6 expected, the shorter is the start of the longer". The second form separates a truncated file from a corrupted one, which is probably the first question after a write has failed.

Bytes beyond the end of the shorter content are not counted as differing, because the two sizes already tell that part. The equality test comes first and returns at once, so the byte-by-byte loop runs only when there is something to report. That keeps the normal case of a good backup at the cost of a plain comparison, which is what the present compare call costs too.

In CheckBackup, the present code compares everything from byte 32 of the file with at most SavedRom bytes of flash.bin. I express the same comparison as two string_view slices and pass them to DifferenceOf. A nonempty result means exactly what a nonzero compare means today: the contents or the lengths differ. The offsets in the message then count from the start of the ROM and not from the start of the file, so I say so in the comment.

The check for a backup that is done but not whole can use the same slices, with one extra case. A file that does not verify may be shorter than its header, and substr with a start beyond the end throws out_of_range, so the start has to be limited to the size of the file. The content behind the header may also equal the ROM although the file does not verify. DifferenceOf returns nothing then, and the message says that only the header is wrong, which points to a quite different fault from missing data.

I wrap that comparison in a lambda because reading flash.bin is needed only when the file verifies or when the failure is being reported. Reading it unconditionally would load the flash in every run, including the many in which the backup file is just the old one. The check on the old file needs no flash at all, and its message gets the difference between found and OldBackup. If that file has disappeared, ReadBytes gives an empty string and the message shows 0 bytes found.

CheckRecord keeps its rule: 0, 7 or 8 values pass, and any other number throws. It collects the matching lines where it now only counts them. With five lines under the header, the present message is "the record has 5 values". The new one is "the record has 5 values:" followed by those five lines, so it is clear where the write stopped.

CheckWhatIsLeft treats a missing file like an extra one and calls both "left over", which is wrong for a file that has disappeared. Two calls to std::ranges::set_difference over the sorted listings separate the two. If tree/a and tree/b were there before and tree/a and tree/c are there now, the message says that c is left over and that b is missing. The file registry.new joins the extra ones by its path. Paths within one listing are unique, so two empty differences mean the same as equal listings.

Two more messages hide what the code already knows. A wizard that ends without a page and without a message is reported without its exit code, although code is at hand and no output may mention it. The message now gives that code and the last page shown, or says that none was shown. The pages list can be empty there, so back() may be called only after that has been checked.

The loop in Course::Run goes on for any of three reasons: the last run did not end on the page that means done, the progress record is still there, or the held-back note is. When the runs are used up, all three give the same text. I list those that hold at that moment. The loop condition guarantees at least one, so the list cannot be empty, and the increment of result.runs stays where it is, so the number of runs does not change.

The existing sentences stay at the beginning of each message, so a search for them still works, except that a file that is only missing is now called missing. Nothing that passes today can fail after this, because every condition is the old one or equivalent to it. A test of the helpers should pin down equal contents, a changed byte, a truncated content and an empty one. For the checks themselves, a stray file and a removed file in the tree are worth trying once each by hand.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -50,6 +52,42 @@
 
 // No stall timer runs in a backup, but one piece is awaited 2001 times.
 const char* ClockOf(Errand errand) { return IsTransfer(errand) ? Trial::UsualClock : "100"; }
+
+// Each name on a line of its own, for the end of a message.
+std::string LinesOf(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// How the bytes that were found differ from those that should be there, for the end of a message:
+// ": 6 bytes found, 6 expected, 2 of the first 6 differ, from 0x2 to 0x4". Empty where they are
+// equal.
+std::string DifferenceOf(std::string_view found, std::string_view expected) {
+    if (found == expected)
+        return "";
+    // Bytes beyond the end of the shorter one show in the two sizes and are not counted.
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    std::ostringstream text;
+    text << ": " << found.size() << " bytes found, " << expected.size() << " expected, ";
+    if (differing == 0)
+        text << "the shorter is the start of the longer";
+    else
+        text << differing << " of the first " << shared << " differ, from " << std::hex
+             << std::showbase << first << " to " << last;
+    return text.str();
+}
 
 // A report that the library in the wizard writes and this process reads.
 class SharedReport {
@@ -214,46 +252,75 @@
 void Course::CheckBackup(int page) {
     const std::string found = ReadBytes(Backup());
     const bool whole = IsWholeImage(found);
-    // compare is nonzero on any difference. For example, if byte 32 of the file is not byte 0 of
-    // flash.bin, a file that verifies is not the ROM.
-    if (whole &&
-        found.compare(32, found.npos, ReadBytes(home_.Device() / "flash.bin"), 0, SavedRom))
-        throw std::runtime_error("a file that is not the ROM verifies");
+    // Byte 32 of the file must be byte 0 of flash.bin, and so on. Offsets in the message count from
+    // there. Empty where the file holds the ROM. The flash is read only where this is called.
+    const auto differenceFromRom = [&] {
+        constexpr std::size_t HeaderSize = 32;
+        const std::string flash = ReadBytes(home_.Device() / "flash.bin");
+        // A file that does not verify may be shorter than its header.
+        const std::size_t start = std::min(found.size(), HeaderSize);
+        return DifferenceOf(std::string_view(found).substr(start),
+                            std::string_view(flash).substr(0, SavedRom));
+    };
+    if (whole) {
+        const std::string difference = differenceFromRom();
+        if (!difference.empty())
+            throw std::runtime_error("a file that is not the ROM verifies" + difference);
+    }
     // A socket failure can break off the last piece, so then a finished backup may leave a file
     // that does not verify.
-    if (errand_ == Errand::Backup && Done(page) && !whole && failing_ != CallKind::Socket)
-        throw std::runtime_error("the backup is done and its file is not whole");
+    if (errand_ == Errand::Backup && Done(page) && !whole && failing_ != CallKind::Socket) {
+        const std::string difference = differenceFromRom();
+        throw std::runtime_error("the backup is done and its file is not whole" +
+                                 (difference.empty() ? ": only its header is wrong" : difference));
+    }
     // After a failing sync the data may not have reached the disk, so BackupFailedPage must not
     // leave a file that verifies.
     if (page == BackupFailedPage && whole && failing_ == CallKind::Sync)
         throw std::runtime_error("a file verifies that may not be on the disk");
     if (errand_ != Errand::Backup && found != OldBackup)
-        throw std::runtime_error("a file of the user has changed");
+        throw std::runtime_error("a file of the user has changed" + DifferenceOf(found, OldBackup));
 }
 
 // All seven values, and perhaps the eighth, or none.
 void Course::CheckRecord() {
     std::istringstream lines(ReadBytes(home_.Home() / "registry.reg"));
     bool inRecord = false;
-    int values = 0;
+    std::vector<std::string> values;
     // Only lines that contain '=' count, and only under a header that ends in \FlashUtility. Any
     // other header stops the count. Five such lines throw, while 0, 7 or 8 pass.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('['))
             inRecord = line.ends_with("\\FlashUtility]");
-        else
-            values += inRecord && line.find('=') != line.npos ? 1 : 0;
-    }
-    if (values != 0 && values != 7 && values != 8)
-        throw std::runtime_error("the record has " + std::to_string(values) + " values");
+        else if (inRecord && line.find('=') != line.npos)
+            values.push_back(line);
+    }
+    if (!values.empty() && values.size() != 7 && values.size() != 8)
+        throw std::runtime_error("the record has " + std::to_string(values.size()) + " values:" +
+                                 LinesOf(values));
 }
 
 void Course::CheckWhatIsLeft() {
     // Once the errand is done, neither record nor note may remain, and registry.new must be gone.
     if (HasProgressRecord(home_) || HasHeldBackNote(home_))
         throw std::runtime_error("the record is still there");
-    if (fs::exists(home_.Home() / "registry.new") || Listing(home_.Tree()) != tree_)
-        throw std::runtime_error("a file is left over");
+    // Both listings are sorted, as set_difference needs them.
+    const std::vector<std::string> now = Listing(home_.Tree());
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::ranges::set_difference(now, tree_, std::back_inserter(extra));
+    std::ranges::set_difference(tree_, now, std::back_inserter(missing));
+    const fs::path newRegistry = home_.Home() / "registry.new";
+    if (fs::exists(newRegistry))
+        extra.push_back(newRegistry.string());
+    std::string message;
+    if (!extra.empty())
+        message = "a file is left over:" + LinesOf(extra);
+    if (!missing.empty())
+        message += std::string(message.empty() ? "" : "\n") + "a file is missing:" +
+                   LinesOf(missing);
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 void Course::Check(int page, bool killed) {
@@ -279,12 +346,16 @@
     // A silent end is exit code 0 with BusyPage as the last page shown.
     const bool silent = code == 0 && !pages.empty() && pages.back() == BusyPage;
     // Any other end without a page must have printed a line with "rom-wizard: ".
-    if (page == NoPage && !killed && !silent && !wizard_->Process().Has("rom-wizard: "))
-        throw std::runtime_error("the wizard ended without a page and without a message");
+    if (page == NoPage && !killed && !silent && !wizard_->Process().Has("rom-wizard: ")) {
+        const std::string last = pages.empty() ? "none" : std::to_string(pages.back());
+        throw std::runtime_error("the wizard ended without a page and without a message: exit code " +
+                                 std::to_string(code) + ", last page shown: " + last);
+    }
     CheckBackup(page);
     // The wizard may read the image in the home but must not change it.
-    if (ReadBytes(Image()) != ReadBytes(image_))
-        throw std::runtime_error("the image has changed");
+    const std::string difference = DifferenceOf(ReadBytes(Image()), ReadBytes(image_));
+    if (!difference.empty())
+        throw std::runtime_error("the image has changed" + difference);
 }
 
 CallErrors::Result Course::Run(const CallError& error) {
@@ -300,8 +371,19 @@
     result.runs = 1;
     // The record of an upgrade that is done may have been kept, which the next one makes good.
     while (!Done(page) || HasProgressRecord(home_) || HasHeldBackNote(home_)) {
-        if (result.runs++ > MaxRunsAfter)
-            throw std::runtime_error("not done after so many more runs");
+        if (result.runs++ > MaxRunsAfter) {
+            // At least one of these holds, or the loop would have ended.
+            std::vector<std::string> unfinished;
+            if (!Done(page))
+                unfinished.push_back(page == NoPage
+                                         ? "the last run ended without a page"
+                                         : "the last run ended on page " + std::to_string(page));
+            if (HasProgressRecord(home_))
+                unfinished.emplace_back("the progress record is still there");
+            if (HasHeldBackNote(home_))
+                unfinished.emplace_back("the held-back note is still there");
+            throw std::runtime_error("not done after so many more runs:" + LinesOf(unfinished));
+        }
         // A run that ended on CommunicationErrorPage restarts the handheld in its bootloader.
         page = Start(":", page == CommunicationErrorPage);
         Check(page, false);
